The times tables screenshots show only one side of the time limit. The setup window is always pictured with 15 seconds, the quiz without the schema only with no limit, and the quiz with the schema only with one. Please add pictures of the setup window with no limit and with the longest limit, 120 seconds, of the quiz without the schema while time is running, and of the schema with no limit, so that layout faults there can be seen.

Each scene writes its own "lm1.ini" through Record4, and the first argument is the stored answer time. The review scene of the setup window stores 15, the plain quiz stores 0 and the schema quiz stores 15. The time limit changes what these windows show, so each window is pictured in one of its states and the other goes unchecked. A time field that overflows, or a gap where the time panel used to be, would not appear in any picture.

The setup window needs two more values. TimeGroup::Restore leaves the group on for a positive time and off otherwise, so a stored 0 gives the off state. The field accepts 5 to 120, so 120 is both the longest limit and a value with three digits, which makes it one of those most likely to be cut off. I store these times in the record instead of calling Button1Click from the scene, because the picture then shows what a pupil gets when the program opens with those saved choices.

For the quiz I keep the existing combinations and add the two missing ones. The timed quiz takes the plain scene's arguments with 15 in place of 0, and the untimed schema takes the schema scene's arguments with 0 in place of 15. The fourth argument stays 0 and 2 respectively, since it is probably what separates the two windows in these records. I could change the times in the present scenes instead, but that would only swap one missing state for another and would alter pictures that people may already compare. Separate scenes leave the current ones as they are.

With Record4(0, 2, 9, 0) the plain scene starts a session without a limit, so it has no running countdown to show. With Record4(15, 2, 9, 0) the new scene should have a bar with a maximum of 15, and setting Gauge1 to 10 fills two thirds of it. I set that value directly because waiting ten seconds for Timer1 would slow every run. If a tick happens to fall while the window paints, the bar may stand one step further, which does no harm in a picture. The setup window has to be shown before BitBtn1 is clicked, because TimeForStart reads the field only when it is shown and otherwise returns 0.

Shot::Save builds each file name from the scene and the window name, so the new scene names must be distinct, while Ttab2f, Ttab1f and Ttab1f-schema can be reused. What needs checking is the pictures themselves: the time field absent in the setup without a limit, all of 120 readable, the bar partly filled in the timed quiz, and no time bar beside the untimed schema. I still have to check that nothing elsewhere expects a fixed number of scenes.

@@ -20,6 +20,20 @@
 
 ShotScene setup("tab-setup", [](Shot& shot) {
     shot.WriteFile(QStringLiteral("lm1.ini"), Record4(15, 2, 9, 0));
+    TabProgram p(shot.ctx);
+    shot.Save(p.setup.get(), QStringLiteral("Ttab2f"));
+});
+
+// No time limit stored: the time group off.
+ShotScene setupUntimed("tab-setup-senza-tempo", [](Shot& shot) {
+    shot.WriteFile(QStringLiteral("lm1.ini"), Record4(0, 2, 9, 0));
+    TabProgram p(shot.ctx);
+    shot.Save(p.setup.get(), QStringLiteral("Ttab2f"));
+});
+
+// The longest time, three digits in the field.
+ShotScene setupLongest("tab-setup-tempo-massimo", [](Shot& shot) {
+    shot.WriteFile(QStringLiteral("lm1.ini"), Record4(120, 2, 9, 0));
     TabProgram p(shot.ctx);
     shot.Save(p.setup.get(), QStringLiteral("Ttab2f"));
 });
@@ -55,6 +69,16 @@
     shot.Save(p.quiz.get(), QStringLiteral("Ttab1f"));
 });
 
+// The quiz without the schema, two thirds of the time gone.
+ShotScene timed("tab-quiz-tempo", [](Shot& shot) {
+    shot.WriteFile(QStringLiteral("lm1.ini"), Record4(15, 2, 9, 0));
+    TabProgram p(shot.ctx);
+    p.setup->show();
+    p.setup->BitBtn1->click();
+    p.quiz->Gauge1->SetProgress(10);
+    shot.Save(p.quiz.get(), QStringLiteral("Ttab1f"));
+});
+
 ShotScene plain("tab-quiz", [](Shot& shot) {
     shot.WriteFile(QStringLiteral("lm1.ini"), Record4(0, 2, 9, 0));
     TabProgram p(shot.ctx);
@@ -62,6 +86,15 @@
     p.setup->BitBtn1->click();
     p.quiz->Edit1->setText(QStringLiteral("2"));
     shot.Save(p.quiz.get(), QStringLiteral("Ttab1f"));
+});
+
+// The schema with no time limit.
+ShotScene schemaUntimed("tab-schema-senza-tempo", [](Shot& shot) {
+    shot.WriteFile(QStringLiteral("lm1.ini"), Record4(0, 3, 8, 2));
+    TabProgram p(shot.ctx);
+    p.setup->show();
+    p.setup->BitBtn1->click();
+    shot.Save(p.quiz.get(), QStringLiteral("Ttab1f-schema"));
 });
 
 ShotScene schema("tab-schema", [](Shot& shot) {
